The condition hook test in the layout parser tests swaps a process-wide hook and puts the earlier one back by hand in its last statement. If a compile in the test body throws unexpectedly, that statement is skipped and the test's hook stays installed for whatever runs next in the same process. The earlier hook should come back however the test ends, in the same style as the global exception settings are already handled in this file. The test also spells out the same layout text three times; once is enough. What the test checks must not change.

ConditionOptionsGoThroughTheHook calls LayoutParser::SetConditionOptionParser three times. The first call installs the test's parser and keeps the replaced hook in installed, the second installs the same parser with Parse set to null, and the third, the last statement of the test, puts installed back. The comment above the first call justifies this by saying that no expectation in between aborts the test, so the restore always runs.

That claim covers only the expectations. The first Compile runs under policy true and outside Raises, so a configuration error there leaves the test body as an exception. The same holds for the Compile under policy false, should it ever throw. In either case control never reaches SetConditionOptionParser(installed). The hook is set through a static function, so it is probably shared by the whole process, and later tests would then run with a parser that only recognises TestCondition. One real failure could cause misleading failures elsewhere. An ASSERT added to this test later would open the same hole by returning early.

The file header already describes the pattern that fits: ScopedGlobalSettings puts the previous accessor back when its scope ends. I do the same for the hook with a small class, ScopedConditionOptionParser. Its constructor installs the given parser and stores what SetConditionOptionParser returns, and its destructor installs that stored hook again. Copying is deleted, because a copy would restore the hook a second time, possibly after another scope had already changed it.

The test needs two different hooks in turn, and I considered keeping one scope and a bare SetConditionOptionParser call for the version without Parse. That would work, since the one destructor still brings back the first hook, but it leaves two ways of changing the same state within one test. Two nested scopes are clearer. Locals are destroyed in reverse order, so hookWithoutParse first puts back the parser with Parse, and then hook puts back whatever was installed before the test. The end state after a normal run is the same as today. Restoring in the fixture's TearDown would also be safe, but it would burden every LayoutParserTest with state that one test touches.

The constructor takes the parser by const reference and hands it to SetConditionOptionParser, which already accepts both the non-const parser and the const installed in the present test. The local parser can therefore still have its Parse member set to null between the two scopes. The first scope's destructor does not depend on that local, because it restores previous_, which was captured before the change.

The layout text "${choose:when=level>=Warn:inner=${message}}" is written out three times, although the point of the test is that one text gives different results under different hooks and policies. Holding it in a local named text makes that visible and removes the risk that one copy drifts from the others. For this text, the parser with Parse reads up to the first ':' or '}', so Describe gives "choose[level>=Warn](message)" both before and after the change. With Parse null, policy true gives the same "cannot parse ConditionExpression" error and policy false gives "choose(message)", again as now.

The difference shows only when something goes wrong. Suppose the first Compile throws: with the present lines the test's parser stays installed after the test, because the last statement is skipped. With the new lines, unwinding destroys hook and the earlier parser is back before the next test starts. If a throw comes from the policy false call instead, both scopes unwind, and the result is the same earlier parser.

The comment that relied on expectations not aborting the test has to go, since the restore no longer depends on it, and the file header gains a sentence that names the new scope next to ScopedGlobalSettings. I add no separate test for the restore itself. Checking it would mean comparing two hooks made of callables, which have no useful equality, and the three existing expectations already exercise both scopes. They must keep their exact strings, because they are what shows that the hooks are installed in the right order.

@@ -5,7 +5,8 @@
  * lines and compiling layout-typed options from text. The last group runs Layout::FromString and
  * SimpleLayout::Evaluate over the shared default registry. Those cases call
  * RegisterSharedTestRenderers first and swap in global exception settings through
- * ScopedGlobalSettings, which puts the previous accessor back when its scope ends.
+ * ScopedGlobalSettings, which puts the previous accessor back when its scope ends. The condition
+ * hook is replaced through ScopedConditionOptionParser, which restores the previous hook likewise.
  */
 #include "logging/layouts/LayoutParser.h"
 
@@ -257,6 +258,21 @@
   EXPECT_EQ(Render(Compile(Nest(limit - 1, "${pad:", "${message}"), true)), "abc");
 }
 
+// Installs a condition hook for one scope. Scopes may nest: each puts back the hook it replaced,
+// so leaving the outermost one, also through an exception, brings back the hook from before it.
+class ScopedConditionOptionParser {
+ public:
+  explicit ScopedConditionOptionParser(const LayoutParser::ConditionOptionParser& parser)
+      : previous_(LayoutParser::SetConditionOptionParser(parser)) {}
+  ~ScopedConditionOptionParser() { LayoutParser::SetConditionOptionParser(previous_); }
+  // Copying is deleted so the previous hook is restored exactly once.
+  ScopedConditionOptionParser(const ScopedConditionOptionParser&) = delete;
+  ScopedConditionOptionParser& operator=(const ScopedConditionOptionParser&) = delete;
+
+ private:
+  const LayoutParser::ConditionOptionParser previous_;
+};
+
 TEST_F(LayoutParserTest, ConditionOptionsGoThroughTheHook) {
   using TestSupport::LayoutParserItems::TestCondition;
   LayoutParser::ConditionOptionParser parser;
@@ -269,23 +285,22 @@
     return Platform::Value(
         std::make_shared<TestCondition>(reader.ReadUntilMatch([](int32_t c) { return c == ':' || c == '}'; })));
   };
-  // The replaced hook is kept and put back at the end; no expectation in between aborts the test,
-  // so the restore always runs.
-  const LayoutParser::ConditionOptionParser installed = LayoutParser::SetConditionOptionParser(parser);
-  const auto compiled = Compile("${choose:when=level>=Warn:inner=${message}}", true);
+  const ScopedConditionOptionParser hook(parser);
+  // The one text compiled throughout; only the hook and the policy differ between the checks.
+  const std::string text = "${choose:when=level>=Warn:inner=${message}}";
+  const auto compiled = Compile(text, true);
   EXPECT_EQ(Describe(compiled.Renderers), "choose[level>=Warn](message)");
 
   // Without a parser: not supported; under policy false the option stays unset and its text is passed over.
   parser.Parse = nullptr;
   // With Parse null the parser reports "not supported" for any condition option.
-  LayoutParser::SetConditionOptionParser(parser);
+  const ScopedConditionOptionParser hookWithoutParse(parser);
   EXPECT_TRUE(Raises({kConfigError, "${choose} cannot parse ConditionExpression for property 'when='. Error: Specified "
                                     "method is not supported."},
-                     [&] { Compile("${choose:when=level>=Warn:inner=${message}}", true); }));
+                     [&] { Compile(text, true); }));
   // Under policy false the condition is skipped, and so is its text, which is why the renderer
   // shows no condition while its inner layout is still set.
-  EXPECT_EQ(Describe(Compile("${choose:when=level>=Warn:inner=${message}}", false).Renderers), "choose(message)");
-  LayoutParser::SetConditionOptionParser(installed);
+  EXPECT_EQ(Describe(Compile(text, false).Renderers), "choose(message)");
 }
 
 TEST_F(LayoutParserTest, WritesTheWrappingAndUnknownRendererLines) {
